UDPSession offers WriteBuffers, which takes several buffers as one write, but no session test calls it. A mistake at a buffer border, a wrong byte count, or part of a refused write leaking into the stream would go unnoticed. Please cover gathered writes on loopback: bytes arriving intact over a clean link and over a lossy, reordering one, a write past its deadline while the window has room, a write timing out on a full window without leaving any bytes behind, and Close waking a blocked one and refusing the next. The existing stream cases should keep using plain Write.

The stream test sends its upward bytes from a writer thread with one call, WriteAll(*s, up), and WriteAll cuts the data into pieces of at most 32 * 1024 bytes. Each write is therefore one contiguous span. The session also has WriteBuffers, described in its header as a Write of several buffers as one call, and nothing in the places I am changing reaches it. A relay that holds a header and a payload in separate buffers is the obvious user of such a call, so it deserves the same end-to-end check that plain writes get.

The risk in a gathered write is specific. The engine cuts a stream into segments, and those cuts have no relation to where one buffer ends and the next begins. A segment has to be filled from the tail of one buffer and the head of another, sometimes from several small ones. Mistakes there show up as a dropped byte, a repeated byte or two buffers swapped. A plain Write has no such borders inside a call, so the present stream cases cannot reveal any of these mistakes.

I want the borders to fall in awkward places without writing out lengths by hand in each test. A helper, Split, cuts a span into adjoining views whose lengths grow as 1, 4, 13, 40 and so on, with the remainder as the last view. The views are never empty, because a cut is made only while its length is strictly below what is left. I leave empty buffers out on purpose: I have no stated rule for them to pin down, and a test should not invent one.

A concrete input shows the effect. A call of 32768 bytes under WriteAll is one span. The same call through Split with 8 pieces becomes lengths 1, 4, 13, 40, 121, 364, 1093 and 31132, so the borders lie at offsets 1, 5, 18, 58, 179, 543 and 1636. With ordinary datagram sizes the first six probably land inside the first segment and the seventh inside the second. That covers many small buffers in one segment as well as one large buffer spread over many segments.

WriteAllGathered sends the whole input in such calls, and it also checks the count that WriteBuffers returns against the size of the call. Suppose an implementation reported only the last buffer's length. It would return 31132 for the call above instead of 32768, while the peer could still receive perfect bytes, so comparing the streams alone would miss it. The check runs in the writer thread, which is no novelty, since the present lambda already makes its expectation there.

For the round trip I prefer a field on StreamCase to a separate test. The body already runs both directions at once, compares the bytes at each end and closes the session, and a copy of it would only drift away from the original. The field, pieces, defaults to 0, which means plain Write. The existing initialisers, such as PeerWithFec10x3, name three values and leave it out, so they keep taking the WriteAll branch and none of their checks weakens.

Two cases use the field. GatheredWrites moves 4 << 20 bytes each way over a clean link, which is 128 calls of 32768 bytes upward. GatheredLossyReordering moves 512 << 10 bytes with a drop probability of 0.05 and a reorder probability of 0.1, under a seed of its own. The lossy case matters because segments assembled from several buffers are then retransmitted: if a payload still referred to the caller's memory instead of owning a copy, a resend is where that would be likely to show.

I could instead have switched WriteAll itself to WriteBuffers, which is less code. That would take plain Write out of the bulk stream cases, though, and even if Write is probably a thin wrapper over the gathered form, a test should not lean on that. Keeping both paths means a later divergence between them is noticed whichever side it happens on.

Deadlines come next. The present check says that with room in the window a write succeeds past its deadline, and it proves this with the single byte "x". I extend it with "yz" given as two one-byte buffers and expect no error and a count of 2. The peer must then hold exactly "xyz". That last comparison is useful for the plain write too, because at present only its error is looked at there, not whether the byte arrives.

The full window is the more interesting situation. FillWindow ends with a write that is taken whole, and the tests after it rely on the next write blocking. A gathered write that times out there must report errTimedOut with a count of 0, and that 0 has to be honest. The tempting bug is to queue buffers one at a time and give up halfway, so that the caller is told nothing was sent although some bytes already sit in the stream.

To catch that I look at two things. WaitSnd is read before the blocked call and again after it fails, and the numbers must match; the peer is deaf, so no acknowledgement can lower it in between. That alone is not sufficient, because in stream mode a few bytes may top up the last queued segment without changing the segment count. So the test then lets the peer hear again, sends a different gathered buffer, and compares the whole received stream with first followed by next.

With the test's values, first is 10000 bytes, lost is 3000 and next is 3000. In the right outcome the peer holds 13000 bytes, and lost appears nowhere in them. Had the one-byte buffer at the front of lost slipped in, the peer would have an extra byte at offset 10000 and the comparison would fail. Finally WaitSnd has to reach 0, which its header promises once the peer has everything. I poll for it, because the last acknowledgement arrives a moment after the data does.

Close needs its own case. A gathered write blocked on the full window has to return errPipeClosed with a count of 0 when the session is closed, and a further gathered write after that has to be refused the same way. I do not assert that the later call avoids the session lock, as the neighbouring test for Write does. That is a stronger promise, and for WriteBuffers it still has to be confirmed before a test fixes it in place.

Hanging is the practical danger in both blocking tests, because a std::future obtained from std::async waits in its destructor. Each of them therefore declares CloseOnExit after the future, so the session is closed first if an assertion leaves early. The 300ms waits only confirm that the call is blocked, and everything that should finish is bounded by kPatience. The buffers passed to the asynchronous calls are declared before the futures, so the views made by Split stay valid for as long as the calls run.

@@ -48,6 +48,30 @@
     IoResult r = s.Read(buf);
     if (r.err) return r.err;
     out->insert(out->end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
+  }
+  return nullptr;
+}
+
+// Cuts data into at most `pieces` adjoining views, none empty: 1, 4, 13, 40... bytes, then the
+// rest.
+std::vector<std::span<const uint8_t>> Split(std::span<const uint8_t> data, size_t pieces) {
+  std::vector<std::span<const uint8_t>> out;
+  for (size_t n = 1; out.size() + 1 < pieces && n < data.size(); n = n * 3 + 1) {
+    out.push_back(data.first(n));
+    data = data.subspan(n);
+  }
+  if (!data.empty()) out.push_back(data);
+  return out;
+}
+
+// Writes in relay-sized calls of WriteBuffers, each of `pieces` buffers.
+ErrorPtr WriteAllGathered(UDPSession& s, std::span<const uint8_t> data, size_t pieces) {
+  while (!data.empty()) {
+    size_t n = std::min<size_t>(data.size(), 32 * 1024);
+    IoResult r = s.WriteBuffers(Split(data.first(n), pieces));
+    if (r.err) return r.err;
+    EXPECT_EQ(r.n, n);
+    data = data.subspan(n);
   }
   return nullptr;
 }
@@ -144,6 +168,7 @@
   const char* name;
   KcpPeer::Options peer;
   size_t bytes;
+  size_t pieces = 0;  // buffers in each WriteBuffers call of the session; 0: plain Write
 };
 
 class StreamTest : public SessionTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -158,7 +183,9 @@
   std::vector<uint8_t> up = RandomBytes(c.bytes, 1), down = RandomBytes(c.bytes, 2);
 
   peer.Connect(*s);
-  std::thread writer([&] { EXPECT_EQ(WriteAll(*s, up), nullptr); });
+  std::thread writer([&] {
+    EXPECT_EQ(c.pieces > 0 ? WriteAllGathered(*s, up, c.pieces) : WriteAll(*s, up), nullptr);
+  });
   peer.Write(down);
   std::vector<uint8_t> got;
   ASSERT_EQ(ReadFull(*s, down.size(), &got), nullptr);
@@ -179,7 +206,10 @@
     Peers, StreamTest,
     ::testing::Values(StreamCase{"Clean", {}, 4 << 20},
                       StreamCase{"LossyReordering", PeerOptions(7, 0.05, 0.1), 512 << 10},
-                      StreamCase{"PeerWithFec10x3", PeerOptions(11, 0.03, 0, 10, 3), 512 << 10}),
+                      StreamCase{"PeerWithFec10x3", PeerOptions(11, 0.03, 0, 10, 3), 512 << 10},
+                      StreamCase{"GatheredWrites", {}, 4 << 20, 8},
+                      StreamCase{"GatheredLossyReordering", PeerOptions(13, 0.05, 0.1), 512 << 10,
+                                 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +238,12 @@
   EXPECT_LT(Clock::now() - start, 1s);
   // With room in the window a write still succeeds past its deadline.
   EXPECT_EQ(s->Write(Bytes("x")).err, nullptr);
+  r = s->WriteBuffers(Split(Bytes("yz"), 2));
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.n, 2u);
+  ASSERT_TRUE(peer.WaitReceived(3, kPatience));
+  std::vector<uint8_t> got = peer.TakeReceived();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "xyz");
 }
 
 TEST_F(SessionTest, EmptySegmentIsSkippedAndNewDeadlineWakesBlockedRead) {
@@ -264,6 +300,37 @@
   ASSERT_EQ(s.Write(first).err, nullptr);  // room at the start: all of it is taken
 }
 
+TEST_F(SessionTest, GatheredWriteTimedOutOnFullWindowLeavesNothingBehind) {
+  KcpPeer peer;
+  auto s = DialPeer(peer);
+  std::vector<uint8_t> first = RandomBytes(10000, 14), lost = RandomBytes(3000, 15),
+                       next = RandomBytes(3000, 16);
+  FillWindow(*s, peer, first);
+  const int waiting = s->WaitSnd();
+  EXPECT_GE(waiting, 4);
+  auto pending = std::async(std::launch::async, [&] { return s->WriteBuffers(Split(lost, 6)); });
+  CloseOnExit guard{s.get()};
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  s->SetDeadline(Clock::now());
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+  IoResult r = pending.get();
+  EXPECT_TRUE(IsError(r.err, errTimedOut()));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(s->WaitSnd(), waiting);
+
+  // The next write follows the first one directly in the stream.
+  s->SetDeadline(Clock::now() + kPatience);
+  peer.SetDeaf(false);
+  r = s->WriteBuffers(Split(next, 6));
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.n, next.size());
+  ASSERT_TRUE(peer.WaitReceived(first.size() + next.size(), kPatience));
+  std::vector<uint8_t> want = first;
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_TRUE(peer.TakeReceived() == want) << "the timed-out write left bytes in the stream";
+  EXPECT_TRUE(Eventually([&] { return s->WaitSnd() == 0; }));
+}
+
 TEST_F(SessionTest, NewDeadlineWakesWriteBlockedOnFullWindow) {
   KcpPeer peer;
   auto s = DialPeer(peer);
@@ -343,6 +410,24 @@
   EXPECT_EQ(r.err, nullptr);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "kept");
   EXPECT_TRUE(IsError(s->Read(buf).err, errPipeClosed()));
+}
+
+TEST_F(SessionTest, CloseWakesBlockedGatheredWriteAndRefusesTheNext) {
+  KcpPeer peer;
+  auto s = DialPeer(peer);
+  std::vector<uint8_t> late = RandomBytes(3000, 18);
+  FillWindow(*s, peer, RandomBytes(10000, 17));
+  auto pending = std::async(std::launch::async, [&] { return s->WriteBuffers(Split(late, 6)); });
+  CloseOnExit guard{s.get()};
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(s->Close(), nullptr);
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+  IoResult r = pending.get();
+  EXPECT_TRUE(IsError(r.err, errPipeClosed()));
+  EXPECT_EQ(r.n, 0u);
+  r = s->WriteBuffers(Split(late, 6));
+  EXPECT_TRUE(IsError(r.err, errPipeClosed()));
+  EXPECT_EQ(r.n, 0u);
 }
 
 TEST_F(SessionTest, WriteAfterCloseFailsWithoutTakingTheLock) {
